The RAR 4 fixtures store a name outside ASCII in just one way: every UTF-16 code unit takes two full bytes in the packed form. The format also allows one byte for a unit with a zero high byte, one byte for a unit with a common high byte, and a run copied from the plain form. A lister that decodes those wrongly still passes on our archives. Please have RAR 4 names outside ASCII use the shorter ways wherever they apply. The bytes of such names will change, including the plain form, but ASCII names must stay as they are.

For a name outside ASCII, rar4Name writes a plain form, a NUL, one byte for the common high byte, and then the code units. The units go out in groups of up to four, and each group starts with the flag byte 0xAA. That value is the code 10 four times over, so each unit is stored whole, low byte first. The high byte in front is always zero, and nothing that follows refers to it.

The result is a valid name field, but it covers just one of the four two-bit codes. Code 00 means a single byte whose high byte is zero, code 01 means a single byte combined with the common high byte, and code 11 means a run taken from the plain form. A lister could swap 00 and 01, or miscount a run, and these fixtures would not show it. Archives from an ordinary RAR program probably use the short codes for most names, so the untested paths are the ones that matter in practice.

The outcome I want is that the name itself decides the codes. The signature of rar4Name stays the same, and callers pass the same entries as before. The listing tests run through writeRar and writeRarVolumes with a version parameter, so any name outside ASCII that they use with RAR 4 exercises the new codes without a new option. An option would also need a new field in RarOptions, and the short forms would then appear only where somebody remembered to ask for them.

The run code puts a condition on the plain form. A run holds no characters, only a count, and a reader copies that many characters from the plain form, starting at the position it has reached in the decoded name. Plain form and decoded name therefore have to line up unit by unit. Today they do not, because the loop pushes one underscore for each UTF-8 byte from 0x80 up.

The name "é.txt" shows the mismatch. Its UTF-8 form has six bytes, so the present plain form is "__.txt". The decoded name has five units, with the dot at index 1. A run of four units from index 1 would copy "_.tx" instead of ".txt". I therefore build the plain form from the UTF-16 units, which gives "_.txt", and index 1 is the dot in both.

Building it from units also settles characters past U+FFFF. U+1F600 becomes the two units D83D and DE00, so it takes two positions in the decoded name and gets two underscores. One underscore per character would look tidier, but it would shift every later run by one position.

Next comes the common high byte. I count the non-zero high bytes of the units and take the most frequent one. If several are equally frequent, std::max_element returns the first maximum, which is the lowest byte value, so the same name always gives the same output. If no unit lies above 0xFF, all counts are zero and the result is zero, which is harmless because such units use code 00.

At each position the packer first looks for a run. Only ASCII units qualify, because the plain form holds an underscore for all others. The count byte stores the length minus two, so two is the shortest run it can express, and a run of two already costs one byte where two single units cost two. Without a run, a unit up to 0xFF takes one byte under code 00, a unit with the common high byte takes one byte under code 01, and any other unit is written whole under code 10, as today.

The top bit of the count byte has a separate meaning in the format: it announces a correction byte that a reader adds to the copied characters. I keep that bit clear, which limits a run to 0x7F plus two, or 129 units. The correction helps when the plain form carries code page bytes, but here the characters outside ASCII are underscores, so it would gain very little. An ASCII stretch of 130 units becomes a run of 129 followed by one single byte, and a stretch of 131 becomes a run of 129 and a run of two.

The flag bytes need more care than before. At present one flag byte goes with four units, so a constant is enough. With runs, one flag byte describes four codes, which may cover many more than four units. The packer therefore reserves the flag byte, remembers its position, and fills in two bits per code from the top down. A new flag byte is reserved only when another code follows, so the field never ends in an empty one. Unused low bits of the last flag byte stay zero, and the end of the field stops the reader before it looks at them.

For "日本.txt" the units are 65E5, 672C, 002E, 0074, 0078 and 0074. The present lines give ten plain characters, the NUL, the zero high byte and fourteen bytes of groups, 26 bytes in total. Under the new lines the plain form is "__.txt". The high bytes 65 and 67 occur once each, so 65 is chosen. The codes are 01, 10 and 11, which make the flag byte 6C, and the packed form is 65 6C E5 2C 67 02. With the NUL the field has 13 bytes, and this one name uses three of the four codes.

For "é.txt" the present lines give six plain characters, the NUL, the zero byte and twelve bytes of groups, so 20 bytes. The new lines give "_.txt", the NUL and 00 30 E9 02, which is ten bytes. The flag byte 30 holds code 00 for the first unit and code 11 for the run of four. Together the two examples reach all four codes.

ASCII names keep their early return, so their field is exactly what it is today. For other names the field becomes shorter, and the block size and header checksum change with it. Both are probably derived from the string that rar4Name returns, but I still have to check that no test patches such an archive at a fixed offset behind the name. Whether the lister decodes the three new codes properly also has to be confirmed by running the existing listing tests, since that is the purpose of the change.

A test should list RAR 4 archives whose names decode back to exactly what was passed in. Useful names are the two above, one with a character past U+FFFF followed by ASCII text, one that alternates scripts often enough to need a second flag byte, and one with an ASCII stretch just over 129 units. The case with the surrogate pair pins down the alignment of the plain form, because a wrong underscore count there corrupts the text that follows.

@@ -4,13 +4,16 @@
  * hands them to the writer of the chosen format. That writer emits the signature, a main block, a
  * block and data for each piece, and an end block, except that RAR 5 with encrypted headers stops
  * after its encryption block. Block writers add sizes and checksums last, because both depend on
- * the finished header bytes.
+ * the finished header bytes. A RAR 4 name outside ASCII is written twice, plain and packed, and the
+ * packed form uses the format's short codes wherever the name allows them, so that listing such an
+ * archive exercises each of them.
  */
 #include "utils/compress_utils/rar_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace vellumine::test {
@@ -85,6 +88,27 @@
     return true;
 }
 
+// One character for each code unit, not for each byte or character, because a run in the packed
+// form copies from the same position here. A surrogate pair gives two underscores.
+std::string plainName(const std::u16string &units)
+{
+    std::string out;
+    for (char16_t unit : units)
+        out.push_back(unit < 0x80 ? char(unit) : '_');
+    return out;
+}
+
+// The most frequent non-zero high byte, or zero when no unit has one. Among equally frequent bytes
+// the lowest wins, so a name always packs the same way.
+unsigned char commonHighByte(const std::u16string &units)
+{
+    std::array<std::size_t, 256> counts{};
+    for (char16_t unit : units)
+        if (unit > 0xFF)
+            ++counts[unit >> 8];
+    return static_cast<unsigned char>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
 // One piece of an entry inside one volume.
 struct Piece {
     // Points into the caller's entries, which must outlive the piece; the data is a copy because a
@@ -98,6 +122,19 @@
 // ---- RAR 4 ---------------------------------------------------------------------------------
 
 constexpr std::uint16_t kLongBlock = 0x8000;
+
+// The two-bit codes that say how the packed form of a name stores what comes next.
+enum class NameForm : unsigned char {
+    LowByte = 0,    // one byte; the high byte is zero
+    SharedHigh = 1, // one byte; the high byte is the one at the start of the packed form
+    Whole = 2,      // low byte, high byte
+    Run = 3,        // a count of units to copy from the same position of the plain form
+};
+
+// A run's count byte holds the length less two. Its top bit would announce a correction byte, so
+// it stays clear and leaves seven bits for the count.
+constexpr std::size_t kMinNameRun = 2;
+constexpr std::size_t kMaxNameRun = 0x7F + kMinNameRun;
 
 void putRar4Block(std::string &out, unsigned char type, std::uint16_t flags, const std::string &fields)
 {
@@ -113,29 +150,61 @@
     out += header;
 }
 
-// The name field: the ASCII form, then (for other names) a NUL and the packed UTF-16 form, each
-// code unit written whole (low byte, high byte) under flag bits 2.
+// How many units from start on the plain form holds unchanged, up to the longest single run.
+std::size_t plainRun(const std::u16string &units, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < units.size() && end - start < kMaxNameRun && units[end] < 0x80)
+        ++end;
+    return end - start;
+}
+
+// The shared high byte, then flag bytes, each followed by what its four codes describe.
+std::string packedName(const std::u16string &units)
+{
+    const unsigned char high = commonHighByte(units);
+    std::string out(1, char(high));
+    std::size_t flagsAt = 0;
+    int shift = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        // The first code sits in the top two bits. The byte is reserved here and filled in below;
+        // codes left over in the last one stay zero, and the name's length ends it.
+        if (shift == 0) {
+            flagsAt = out.size();
+            out.push_back('\0');
+            shift = 8;
+        }
+        shift -= 2;
+        NameForm form = NameForm::Whole;
+        const std::size_t run = plainRun(units, i);
+        if (run >= kMinNameRun) {
+            form = NameForm::Run;
+            out.push_back(char(run - kMinNameRun));
+            i += run;
+        } else {
+            if (units[i] <= 0xFF)
+                form = NameForm::LowByte;
+            else if ((units[i] >> 8) == high)
+                form = NameForm::SharedHigh;
+            out.push_back(char(units[i] & 0xFF));
+            if (form == NameForm::Whole)
+                out.push_back(char(units[i] >> 8));
+            ++i;
+        }
+        out[flagsAt] = char(static_cast<unsigned char>(out[flagsAt]) | (static_cast<unsigned>(form) << shift));
+    }
+    return out;
+}
+
+// The name field: the plain form, then (for names outside ASCII) a NUL and the packed UTF-16 form.
 std::string rar4Name(std::string_view name)
 {
     if (isAscii(name))
         return std::string(name);
-    std::string out;
-    // One underscore for each byte, not for each character, so a three-byte character gives three.
-    for (unsigned char c : name)
-        out.push_back(c < 0x80 ? char(c) : '_');
+    const std::u16string units = utf16(name);
+    std::string out = plainName(units);
     out.push_back('\0');
-    out.push_back('\0'); // the high byte that flag bits 1 would reuse
-    const std::u16string units = utf16(name);
-    for (std::size_t i = 0; i < units.size(); i += 4) {
-        const std::size_t group = std::min<std::size_t>(4, units.size() - i);
-        // Two bits describe each unit and 10 means whole, so AA is right for four units. A shorter
-        // last group uses the same byte, and the name's length ends it.
-        out.push_back(char(0xAA)); // four times "a whole code unit"
-        for (std::size_t k = 0; k < group; ++k) {
-            out.push_back(char(units[i + k] & 0xFF));
-            out.push_back(char(units[i + k] >> 8));
-        }
-    }
+    out += packedName(units);
     return out;
 }
 
